A peer that sends a large attached file over a slow link can lose its session in the middle of the upload. The idle time runs on while the file arrives, because only a complete message renews it, so a steady transfer that outlasts the idle time is closed and has to start again. Files that are being stored in the received-file folder should keep their session alive while they make real progress. A peer that merely trickles a few bytes should still reach its idle end, and attachments that are not stored should gain nothing.

The idle end is decided at the bottom of `periodic`: it subtracts the elapsed seconds from `idle_s` and closes the session once less than 1 is left. In `readable`, `idle_s` goes back to `tun::kSessionIdleS` only after a message is complete, and the comment there says so. An attachment that is still arriving therefore counts as idleness, however fast it comes in. The library accepts attachments of up to 1 GiB, so a healthy upload on a slow link can plausibly take longer than the idle time.

The cause is that the storing branch of `read_some` writes each chunk to `attach_fd_` without telling the idle count anything. Suppose `idle_s` stands at 1 and a pass comes with one elapsed second: the result is 0, which is below 1, so the session closes, even if a chunk was written a moment earlier. The partly received file is of no use to the application, and the peer has to send it again from the first byte.

The simplest cure would be to renew `idle_s` on every received chunk, but then one byte now and then would hold a session open for as long as a large announced length lasts. Skipping the idle count altogether while an attachment is being stored has the same weakness. I want progress to be worth something only when it is substantial, so the idle time is renewed each time another whole block of 256 KiB has been stored. A peer then has to deliver about one block per idle period, which is modest for any link that can usefully carry a large file.

The block count needs no new state in the session handler, which matters because its class is declared in a header that I want to leave alone. The bytes stored so far are `msg_.head.attached - attach_left_`, taken before `attach_left_` is reduced by the new chunk. Comparing the block number before and after the chunk shows whether a boundary was passed. With 262000 bytes stored and 500 more arriving, the block number goes from 0 to 1 and the idle time is renewed. With 100000 stored and 4096 arriving, both numbers are 0 and nothing changes. Under the present code neither chunk touches `idle_s`. A chunk larger than a block would also work, since the test is for inequality.

There is one more gap at the start of an upload. A peer may have been quiet for most of its idle time before it sends the message, and the first block could then come too late. I therefore renew the idle time once when the file in the received-file folder has been opened. This gives a peer little that it does not have already, since a keep-alive request resets the same count.

Both renewals sit where `attach_fd_` is valid, and that file is opened only when `attach_keep_ && checked` holds. An attachment kept in memory, or one that is counted and dropped, therefore gains nothing. The end of an attachment needs no special case either: a last piece shorter than a block completes the message, and `readable` renews the idle time then, as it does today.

The comment in `readable` that only whole messages keep the session from its idle end becomes false, so it has to name the stored attachment as well. I also add a short remark beside the subtraction in `periodic`, because someone reading that line would otherwise not expect `idle_s` to rise in the middle of a message. The subtraction itself and the exemption for subscribed channels stay as they are.

A test should use the manual clock with a session that the application has already accepted. It should send an attachment of several blocks, advancing the clock between pieces by less than the stall limit, until the total exceeds `tun::kSessionIdleS`, and then check that the application receives the whole file. A second case should trickle an attachment so slowly that no block completes within the idle time after the file is opened, and expect the session to close.

@@ -26,6 +26,20 @@
 int KeepAlive(avms_session* s, avms_msg_handler*, const avmc_msghead&, json_t*, std::string*) {
   s->idle_s.store(tun::kSessionIdleS);
   return 0;
+}
+
+// An attachment on its way to the received-file folder may take longer than the idle time
+// of its session. It renews that time when its file is opened and again with every whole
+// block of this size, so a peer that sends steadily is not cut off in the middle, while
+// one that only trickles bytes still comes to its idle end.
+constexpr uint64_t kAttachRenewBytes = 256 * 1024;
+
+// Called when `got` more bytes of an attachment were stored after the first `before`:
+// renews the session's idle time if they completed a block.
+void RenewIdleByAttachment(avms_session* s, uint64_t before, size_t got) {
+  uint64_t blocks_before = before / kAttachRenewBytes;
+  uint64_t blocks_now = (before + got) / kAttachRenewBytes;
+  if (blocks_now != blocks_before) s->idle_s.store(tun::kSessionIdleS);
 }
 
 // The dispatch table; types 10 and 11 pass their body on as it stands.
@@ -77,6 +91,8 @@
   }
   // A subscribed upload channel only listens; it is not expected to speak.
   if (s->sub_mask.load() != 0) return 0;
+  // A stored attachment renews the count as it grows (RenewIdleByAttachment), so one in
+  // progress ends here only when it is too slow to complete a block in the idle time.
   return s->idle_s.fetch_sub(elapsed_s) - elapsed_s < 1 ? 1 : 0;
 }
 
@@ -138,6 +154,8 @@
     } else {
       if (attach_fd_ >= 0) {
         if (write(attach_fd_, chunk, got) != n) return -1;
+        // attach_left_ does not count this chunk yet.
+        RenewIdleByAttachment(s, msg_.head.attached - attach_left_, got);
       } else if (attach_keep_) {
         attach_mem_.append(chunk, got);
       }
@@ -155,6 +173,9 @@
             msg_.attachment.clear();
             return -1;
           }
+          // The quiet time before this message is not held against its file: the first
+          // block has the whole idle time to arrive.
+          s->idle_s.store(tun::kSessionIdleS);
         }
         attach_left_ = msg_.head.attached;
         phase_ = kAttach;
@@ -193,7 +214,8 @@
     bool complete = false;
     if (read_some(s, &complete) != 0) return 1;
     if (!complete) return 0;
-    // Only whole messages keep the session from its idle end.
+    // Only whole messages, and whole blocks of an attachment being stored (read_some),
+    // keep the session from its idle end.
     s->idle_s.store(tun::kSessionIdleS);
     Message m = std::move(msg_);
     msg_ = Message();
